The list's mutex is held for more than it protects. RemoveAll destroys every entry under it, CopyFrom and CopyValuesFrom do all their copying with both lists locked, and GetNames, SetText, AppendText and SetEntry can allocate while they hold it. The interface thread therefore waits on the heap whenever the worker does this. CopyFrom and CopyValuesFrom can also leave the target half changed when memory runs out. Keep this heap work out of the lock of the list being changed, or of the list GetNames reads, and make both copies all or nothing for the target. Results must stay the same.

The mutex in CGraphParameter exists because node classes write values and texts from the graph's worker while the interface thread reads them. What it has to protect is short: finding an entry and exchanging its fields. Several members do much more than that while they hold it, and the extra part is almost all heap work.

RemoveAll is the plainest case. It locks and then calls m_entries.clear(), so every entry and every text is freed before another thread can read a single value. CopyFrom does the same clear and then allocates one CGraphParamItem per source entry, with both mutexes held through PairLock. SetText and SetEntry assign a CString inside the function given to Change, which may allocate. AppendText may reallocate the text there as well.

CopyFrom also has a failure problem that follows from its order of steps. It clears the target first and builds the copies afterwards. Suppose the source has three entries and the allocation for the second one throws std::bad_alloc. The target has already lost its old entries and now holds one new entry. CopyValuesFrom has a smaller version of this: it writes mine->value before it copies the text, so a throwing text copy leaves a new value beside an old text, and the entries after it are untouched.

Both problems have the same remedy, which is to prepare first and then commit with operations that cannot fail. Swapping two vectors of unique_ptr, or two CString objects by move, allocates nothing and does not throw. If the object that receives the old content is declared before the lock_guard, it is destroyed after the mutex is released, so the freeing also leaves the critical section.

For CopyFrom I build the complete replacement while holding only other.m_lock, release it, then lock m_lock and swap. In the three-entry example, the exception now leaves the function before the target is touched, so its old list is intact. The source stays locked while its entries are copied, because they must not change during that time. I accept that cost: setting aside room for every text in advance would need a retry scheme far heavier than the copy itself.

Releasing the source before locking the target means the two mutexes are never held together in the copy operations. The source is still read at one moment and the target still changes at one moment, but these are now two moments. If two threads copy A into B and B into A at the same time, the lists can end up exchanged, where today they end up alike. I consider this acceptable, since the order of such copies is already undefined for the callers. Equals is different: it needs both lists at the same instant, so it keeps PairLock.

The self test in CopyFrom has to stay, although its reason changes. Today it prevents the source from being cleared before it is read. With a separate replacement that danger is gone, but a self copy would still reset published on every entry and invalidate pointers into the list. The comment there has to give the new reason.

CopyValuesFrom needs positions, so its snapshot must keep a place for a null source entry instead of skipping it. I collect the kind, value and extra per position, and the text only for kinds in kKindText. Under the target's lock the tests are the same as now: both entries present and of equal kind, the shorter length as the limit, and extra only for kParamTwoValueSlider, kParamPadA and kParamPadB. Texts are exchanged by swap, so nothing in that loop can throw.

SetText becomes a copy made before Change and a swap inside it. SetEntry can fill a whole CGraphParamItem through Assign beforehand, take over extra and published from the entry under the lock, and swap the two items. The entry object itself stays at its address, so a pointer from GetEntry remains as valid as it is now. Both functions copy the text even when the index turns out to be bad, and that wasted copy is harmless. They also read the caller's text before locking, so a caller must not pass a reference into a list that another thread is writing.

AppendText cannot prepare its result blindly, because it depends on the current text. I check under the lock whether the existing buffer has room. If it has, the text is appended in place, with no allocation. If not, I note the size, release the lock, reserve a buffer and look again, because the text may have changed meanwhile. For a text of 40 units in a full buffer of 40, appending 10 needs 50, and the present += reallocates under the lock. The new code reserves 80 outside it, then joins both parts and swaps. Doubling keeps repeated appends from copying the whole text every time.

GetNames has the same shape: it measures under the lock, reserves outside it, and fills once the buffer is large enough. For a slider "Gain", a selector "A|B" and a switch "Mute", the present code grows a CString piece by piece under the lock and returns "Gain|Selector|(On/Off) Mute". The new code counts 27 units first, makes one reservation, and returns the same text. Measuring and filling must agree on what each entry contributes, so the choice of the fixed word moves into one helper that both passes use.

The retry loops in AppendText and GetNames end as soon as the reserved room is enough. Another round is needed only if the list or the text has grown past the reservation between two locks. That takes a writer in exactly that gap each time, so in practice two rounds suffice, and short results fit the string's built-in buffer in the first round.

An alternative would be to keep the text in a shared immutable buffer, so that readers only copy a pointer. That changes CGraphParamItem, which other code probably reads directly, and it is out of proportion here. Another would be a reader-writer mutex, but the long sections are mostly writers, so readers would wait just as long.

Tests should pin down that results are unchanged. CopyFrom should give unpublished entries and leave a self copy alone. CopyValuesFrom should respect unequal lengths and differing kinds, and SetEntry should keep extra and published. For AppendText I would cover an append that fits the buffer, one that forces a larger buffer, and a bad index. For GetNames I would check the text above and an empty list. A test with one thread appending and another calling GetNames would exercise the retry paths, ideally under a thread checker.

@@ -1,15 +1,20 @@
 /*
  * Keeps an ordered list of parameter entries behind one mutex. Most single-entry getters and
  * setters pass a small function to Read or Change, which lock, find the entry through At and skip
- * a bad index. Operations on two lists hold both mutexes through PairLock. The mutex is not
- * recursive, so code that holds it must not call another member that locks it; At, ClampInto and
- * Assign take no lock for that reason.
+ * a bad index. Equals holds the mutexes of both lists through PairLock; the copy operations lock
+ * the source first and this list afterwards, never both at once. Code that replaces entries or
+ * texts prepares the new ones before it locks the list it changes, swaps them in, and lets the old
+ * ones be freed after the unlock. The mutex is not recursive, so code that holds it must not call
+ * another member that locks it; At, ClampInto and Assign take no lock for that reason.
  */
 #include "engine/GraphParameter.h"
 
 #include "engine/GraphParamKinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 
@@ -19,6 +24,80 @@
 {
     static const CString nop(u"Nop");
     return nop;
+}
+
+using EntryList = std::vector<std::unique_ptr<CGraphParamItem>>;
+
+// What CopyValuesFrom takes from one position of its source.
+struct CarriedValue {
+    bool present = false; // false where the source holds no entry
+    int kind = 0;
+    double value = 0;
+    double extra = 0;
+    CString text; // filled for text kinds only
+};
+
+// The caller must hold the lock of the list that owns the entries.
+EntryList CopyUnpublished(const EntryList& entries)
+{
+    EntryList copies;
+    copies.reserve(entries.size());
+    for (const auto& source : entries) {
+        if (!source)
+            continue;
+        auto entry = std::make_unique<CGraphParamItem>(*source);
+        entry->published = 0;
+        copies.push_back(std::move(entry));
+    }
+    return copies;
+}
+
+// The caller must hold the lock of the list that owns the entries. Positions are kept, so a null
+// entry gives an element that is not present.
+std::vector<CarriedValue> CarryValues(const EntryList& entries)
+{
+    std::vector<CarriedValue> carried(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CGraphParamItem* entry = entries[i].get();
+        if (!entry)
+            continue;
+        CarriedValue& to = carried[i];
+        to.present = true;
+        to.kind = entry->kind;
+        to.value = entry->value;
+        to.extra = entry->extra;
+        if (ParamKindIs(entry->kind, kKindText))
+            to.text = entry->text;
+    }
+    return carried;
+}
+
+// One entry's part of GetNames: the word, then the text; either may be empty. The text refers to
+// the entry, so it is good only while the list's lock is held.
+struct NamePart {
+    std::u16string_view word;
+    std::u16string_view text;
+};
+
+NamePart NamePartOf(const CGraphParamItem& entry)
+{
+    // Selector texts are "|"-separated themselves and would shift the later parts, so a fixed
+    // word stands in. A slider "Gain", a selector "A|B" and a switch "Mute" give
+    // "Gain|Selector|(On/Off) Mute".
+    switch (entry.kind) {
+    case kParamLabel: return {u"*Label", {}};
+    case kParamEdit:
+    case kParamMultiLineEdit: return {u"*EditBox", {}};
+    case kParamInfoText: return {u"*Text", {}};
+    case kParamFile:
+    case kParamTexture: return {u"*File", {}};
+    case kParamSelector:
+    case kParamDropDown: return {u"Selector", {}};
+    default:
+        if (ParamKindIs(entry.kind, kKindOnOff))
+            return {u"(On/Off) ", entry.text.Str()};
+        return {{}, entry.text.Str()};
+    }
 }
 
 // Locks one list, or two in a fixed order without deadlock; a list compared
@@ -102,49 +181,57 @@
 
 void CGraphParameter::RemoveAll()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Destroys the entries, so pointers obtained from GetEntry dangle afterwards.
-    m_entries.clear();
+    // Declared before the lock, so the entries are destroyed after it is released. Pointers
+    // obtained from GetEntry dangle afterwards.
+    EntryList retired;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_entries.swap(retired);
 }
 
 void CGraphParameter::CopyFrom(const CGraphParameter& other)
 {
-    // Without this return, a self copy would clear its own source before reading it.
+    // Without this return, a self copy would unpublish the entries and replace them by new ones.
     if (&other == this)
         return;
-    PairLock hold(m_lock, other.m_lock);
-    m_entries.clear();
-    m_entries.reserve(other.m_entries.size());
-    for (const auto& source : other.m_entries) {
-        if (!source)
-            continue;
-        auto entry = std::make_unique<CGraphParamItem>(*source);
-        entry->published = 0;
-        m_entries.push_back(std::move(entry));
-    }
+    // Complete before this list is touched, so a failed allocation leaves it as it was.
+    EntryList entries;
+    {
+        std::lock_guard<std::mutex> hold(other.m_lock);
+        entries = CopyUnpublished(other.m_entries);
+    }
+    // The old entries go into the local list, which is destroyed after the unlock.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_entries.swap(entries);
 }
 
 void CGraphParameter::CopyValuesFrom(const CGraphParameter& other)
 {
     if (&other == this)
         return;
-    PairLock hold(m_lock, other.m_lock);
+    std::vector<CarriedValue> carried;
+    {
+        std::lock_guard<std::mutex> hold(other.m_lock);
+        carried = CarryValues(other.m_entries);
+    }
+    // Nothing below allocates or throws, so either every matching entry is updated or none is.
+    std::lock_guard<std::mutex> hold(m_lock);
     // Lists may differ in length; the surplus entries of the longer one are left out.
-    const size_t count = std::min(m_entries.size(), other.m_entries.size());
+    const size_t count = std::min(m_entries.size(), carried.size());
     for (size_t i = 0; i < count; ++i) {
         CGraphParamItem* mine = m_entries[i].get();
-        const CGraphParamItem* theirs = other.m_entries[i].get();
-        if (!mine || !theirs || mine->kind != theirs->kind)
+        CarriedValue& theirs = carried[i];
+        if (!mine || !theirs.present || mine->kind != theirs.kind)
             continue;
         // Copied raw: this entry keeps its own min and max, and they are not applied to the new
         // value.
-        mine->value = theirs->value;
+        mine->value = theirs.value;
+        // The old text moves into carried and is freed with it, after the unlock.
         if (ParamKindIs(mine->kind, kKindText))
-            mine->text = theirs->text;
+            std::swap(mine->text, theirs.text);
         // Narrower than kKindExtraTravels on purpose of the list's contract: gamma and log sliders
         // are in that group too, yet keep their own extra here.
         if (mine->kind == kParamTwoValueSlider || mine->kind == kParamPadA || mine->kind == kParamPadB)
-            mine->extra = theirs->extra;
+            mine->extra = theirs.extra;
     }
 }
 
@@ -287,36 +374,37 @@
 
 CString CGraphParameter::GetNames() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    CString names;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // The separator comes before the null test, so a skipped entry still takes up a position
-        // and later parts keep their index.
-        if (i > 0)
-            names += u'|';
-        const CGraphParamItem* entry = m_entries[i].get();
-        if (!entry)
-            continue;
-        // Selector texts are "|"-separated themselves and would shift the later parts, so a fixed
-        // word stands in. A slider "Gain", a selector "A|B" and a switch "Mute" give
-        // "Gain|Selector|(On/Off) Mute".
-        switch (entry->kind) {
-        case kParamLabel: names += u"*Label"; break;
-        case kParamEdit:
-        case kParamMultiLineEdit: names += u"*EditBox"; break;
-        case kParamInfoText: names += u"*Text"; break;
-        case kParamFile:
-        case kParamTexture: names += u"*File"; break;
-        case kParamSelector:
-        case kParamDropDown: names += u"Selector"; break;
-        default:
-            if (ParamKindIs(entry->kind, kKindOnOff))
-                names += u"(On/Off) " + entry->text;
-            else
-                names += entry->text;
+    std::u16string names;
+    // Measures under the lock, makes room without it, and measures again, because the list may
+    // have grown in between. The names are written once they fit without an allocation.
+    for (;;) {
+        size_t units = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                if (i > 0)
+                    ++units;
+                if (!m_entries[i])
+                    continue;
+                const NamePart part = NamePartOf(*m_entries[i]);
+                units += part.word.size() + part.text.size();
+            }
+            if (units <= names.capacity()) {
+                for (size_t i = 0; i < m_entries.size(); ++i) {
+                    // The separator comes before the null test, so a skipped entry still takes up
+                    // a position and later parts keep their index.
+                    if (i > 0)
+                        names += u'|';
+                    if (!m_entries[i])
+                        continue;
+                    const NamePart part = NamePartOf(*m_entries[i]);
+                    names.append(part.word).append(part.text);
+                }
+                return CString(std::move(names));
+            }
         }
-    }
-    return names;
+        names.reserve(units);
+    }
 }
 
 // The count can be outdated once the lock is released. An index that has gone bad meanwhile is
@@ -364,7 +452,10 @@
 
 void CGraphParameter::SetText(int i, const CString& text)
 {
-    Change(i, [&text](CGraphParamItem& e) { e.text = text; });
+    // Copied before the lock is taken; after the swap it holds the old text, which is freed when
+    // this function returns and Change has released the lock.
+    CString next(text);
+    Change(i, [&next](CGraphParamItem& e) { std::swap(e.text, next); });
 }
 
 void CGraphParameter::SetType(int i, int kind)
@@ -397,14 +488,48 @@
 
 void CGraphParameter::AppendText(int i, const CString& text)
 {
-    Change(i, [&text](CGraphParamItem& e) { e.text += text; });
+    std::u16string joined;
+    CString retired; // takes the old text, to be freed after the unlock
+    for (;;) {
+        size_t units = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            CGraphParamItem* entry = At(i);
+            if (!entry)
+                return;
+            const std::u16string& current = entry->text.Str();
+            units = current.size() + text.Str().size();
+            if (units <= current.capacity()) {
+                entry->text += text;
+                return;
+            }
+            if (units <= joined.capacity()) {
+                joined.append(current).append(text.Str());
+                retired = CString(std::move(joined));
+                std::swap(entry->text, retired);
+                return;
+            }
+            // At least doubled, so that many small appends don't each copy the whole text.
+            units = std::max(units, 2 * current.size());
+        }
+        // The text may change before the next lock, so the loop checks the room again.
+        joined.reserve(units);
+    }
 }
 
 void CGraphParameter::SetEntry(int i, const CString& text, double value, double min, double max, int kind,
                                int boundNode, int boundIndex)
 {
-    // Capturing by reference is sound because Change runs the function before it returns.
-    Change(i, [&](CGraphParamItem& e) { Assign(e, text, value, min, max, kind, boundNode, boundIndex); });
+    // Filled before the lock is taken. Capturing by reference is sound because Change runs the
+    // function before it returns.
+    CGraphParamItem next;
+    Assign(next, text, value, min, max, kind, boundNode, boundIndex);
+    Change(i, [&next](CGraphParamItem& e) {
+        // The two fields that Assign leaves alone stay with the entry.
+        next.extra = e.extra;
+        next.published = e.published;
+        std::swap(e, next);
+    });
 }
 
 // Reads and clears the press under one lock, so a press written by another thread cannot fall
